The gallery test for the pop-up menu only checks that the picture isn't one flat colour. A menu that opens as an empty frame, with no rows drawn, would pass and leave a useless picture behind. The menu should be held to the same standard as the dialog card and the side panel: its own area has to show something written on a surface of its own. It should stand on a plainly coloured page in the picture, so that the two can be told apart. We also need a case proving that the check rejects an open menu that isn't visible.

The menu test calls `render()` with `nullptr` for `content`, so the block under `if (content)` is skipped. What remains for the picture itself is `hasDrawing()`, which the file's own comments treat as weak: for dialogs it is already satisfied by the text of the page behind them. A menu has a similar problem, because its frame alone makes the picture more than one colour. The menu is therefore the one popup rendered here without a check on what it shows.

The comment in the test gives the reason for the gap: a menu is a popup and not an item that `findItem()` could return. That is true of the menu object, but the popup does own items. A Qt Quick popup exposes the item that holds its contents through its `contentItem` property. This item has a width, a height and a place in the scene, which is what `areaOf()` needs. The check can therefore apply to menus as soon as `render()` has another way to reach the item.

Take a menu that opens with its background but whose rows draw nothing. Under the present lines the scan meets a pixel of the frame that differs from the top left one, `hasDrawing()` returns true, `content` is null, and the test passes if there are no warnings. Under the new lines the area inside the menu holds one plain colour. `showsContent()` wants many colours where a plain fill has one, so it returns false and the test fails with "the menu shows nothing".

I considered adding a second callback next to `ready`, but the two would overlap. The menu is ready when it is open, and its rows can be found when it is open. So `ready` becomes `find`, which returns the item or null. `render()` polls it through `waitUntil()` until it returns an item, and calls it again once the animations have ended. When `find` is set, `content` is just the word used in the failure messages. When it is absent, the lookup by object name works as it does now, so naming a card or a panel needs no change.

Another option would be to search the visual tree for a suitable item by class name. That would tie the test to how the menu builds its list. Going from the menu object to `contentItem` relies on a public property of every Qt Quick popup, and the class name `QQuickMenu` is already what the test uses to recognise the menu. I keep that loop and its `opened` condition, and move them into `openMenu()` so that two tests can share them. `menuRows()` then takes the item from the menu.

The order of the waits still matters. The menu is opened by a 10 ms `Timer`, so it doesn't exist when `load()` returns, and `waitForAnimations()` on its own could end before anything starts. Waiting for `find` first keeps that protection. If the menu never opens, the assertion now says that there is no menu, where today it prints only the picture's name. The wait is bounded by `patience`, which is 30 seconds, as before.

The page behind the menu needs attention too. `showsContent()` compares the area's fill with the colour in the picture's corner, and at present the scene holds nothing but a transparent anchor, so the corner is whatever the window clears to. I don't want the result to depend on that colour being different from the menu's surface. A rectangle in `#385a7c` filling the root gives the corner a known colour that a menu surface is very unlikely to share. If the surface is translucent, the blend still differs from the bare page.

This changes the saved picture: the menu now stands on a blue page. I think that is acceptable, and even helpful to a person looking at it, since the edge of the menu is easier to see. The anchor keeps its position at (20, 20) and its size of 10 by 10, so the menu is asked to open at the same place.

A stricter check is only worth having if it can fail, so I add a case with the menu hidden. It loads the same scene, waits for the rows, sets the popup's `opacity` to 0 and takes the picture after the animations. The menu stays open and keeps its geometry, but the pixels in its area are those of the page. The commonest colour there is `#385a7c`, which is also the colour of the corner, so `showsContent()` must return false.

That case could pass for the wrong reason if the area were empty or tiny, because there would then be nothing to judge. I therefore assert that the area is at least 8 pixels wide and 8 high before expecting the refusal. I still have to check that 8 matches the size below which `showsContent()` gives up. The visible menu has to pass with the same 20 unit margin, so its rows probably leave far more room than that.

Both tests need the same QML, so it becomes a constant, `kMenu`, placed directly above them. Its body stays as it is apart from the page rectangle. The constant sits in an unnamed namespace because nothing outside this file has a use for it. The `Timer` stays as well, because the menu should still open once its anchor is in the window, as the comment there explains.

Two comments have to follow the behaviour. The description of `showsContent()` speaks only of a card over a dimmed page, which is too narrow once a menu over an undimmed page goes through it. The remark beside the check in `render()` mentions dialogs alone and should give the reason for menus as well. Between them, the two menu tests pin down that visible rows are accepted and that a hidden menu is refused.

@@ -190,9 +190,10 @@
     return QRect(QPointF(r.topLeft() * dpr).toPoint(), QPointF(r.bottomRight() * dpr).toPoint()) & shot.rect();
 }
 
-/// Whether `area` of the picture shows a card with something written on it:
-/// a fill of its own, unlike the picture's corner (the dimmed page), and
-/// many colours on it (text edges) where a plain fill has one.
+/// Whether `area` of the picture shows a card or a menu with something
+/// written on it: a fill of its own, unlike the picture's corner (the page,
+/// dimmed or not), and many colours on it (text edges) where a plain fill
+/// has one.
 bool showsContent(const QImage &shot, QRect area)
 {
     // An empty or collapsed area has nothing to judge, so a card that was laid out at almost no
@@ -219,11 +220,32 @@
     return fill != shot.pixel(0, 0) && colours.size() >= 8;
 }
 
+/// The menu that is open in the scene; null while there is none.
+QObject *openMenu(QuickScene &scene)
+{
+    // The menu's class is private to Qt Quick, so it is recognised by its class name. Its "opened"
+    // property turns true only when the enter transition has ended, so a menu that is still
+    // appearing does not count.
+    for (QObject *child : scene.window()->contentItem()->children())
+        if (child->inherits("QQuickMenu") && child->property("opened").toBool())
+            return child;
+    return nullptr;
+}
+
+/// The item that holds the open menu's rows. The menu itself is a popup and
+/// not an item, so it has no area of its own to look at.
+QQuickItem *menuRows(QuickScene &scene)
+{
+    QObject *menu = openMenu(scene);
+    return menu ? menu->property("contentItem").value<QQuickItem *>() : nullptr;
+}
+
 /// Renders `qml`, checks it drew without warnings and saves the picture.
 /// `content` names the item (a dialog's card, a panel) whose own area must
-/// show something; `ready` is what to wait for before taking the picture.
+/// show something. `find` returns that item where no object name leads to
+/// it; the picture waits until it returns one.
 void render(const char *name, const QByteArray &qml, QSize size, const char *content = nullptr,
-            const std::function<bool(QuickScene &)> &ready = {})
+            const std::function<QQuickItem *(QuickScene &)> &find = {})
 {
     // A new scene for each picture, so the warnings checked at the end belong to this picture
     // alone.
@@ -233,8 +255,8 @@
     ASSERT_TRUE(scene.load(qml, size)) << name << ": " << scene.warnings().join(u'\n').toStdString();
     // Comes before the wait for animations: something opened by a timer has not started to animate
     // when load() returns, and that wait could end before there is anything to wait for.
-    if (ready) {
-        ASSERT_TRUE(Velto::Testing::waitUntil([&] { return ready(scene); })) << name;
+    if (find) {
+        ASSERT_TRUE(Velto::Testing::waitUntil([&] { return find(scene) != nullptr; })) << name << ": no " << content;
     }
     // A picture taken in the middle of a transition would differ from run to run, and a card that
     // is still fading in could fail the content check.
@@ -245,10 +267,13 @@
     if (content) {
         // findItem() walks the visual tree from the window's content item, so it also reaches
         // items that a component creates inside itself or places outside the root.
-        QQuickItem *item = scene.findItem([&](QQuickItem *i) { return i->objectName() == QLatin1String(content); });
+        // With `find` given, `content` is only the word used in the messages.
+        QQuickItem *item = find ? find(scene) : scene.findItem([&](QQuickItem *i) {
+            return i->objectName() == QLatin1String(content);
+        });
         ASSERT_TRUE(item) << name << ": no " << content;
-        // The check that counts for dialogs: hasDrawing() above is already satisfied by the text
-        // of the page behind them.
+        // The check that counts for dialogs and menus: hasDrawing() above is already satisfied by
+        // the text of the page behind a dialog, or by the bare frame of a menu.
         EXPECT_TRUE(showsContent(shot, areaOf(item, shot, 20))) << name << ": the " << content << " shows nothing";
     }
     // Creates missing parent folders and succeeds when the folder exists, so each test can run
@@ -337,14 +362,14 @@
     }
 }
 
-TEST(Gallery, PopUpMenuRenders)
-{
-    // No content name is given, because a menu is a popup and not an item that findItem() could
-    // return. The anchor is transparent, so whatever is drawn comes from the menu.
-    render("pop-up-menu", R"(
+namespace {
+// The page has a colour that no menu surface is likely to share, because showsContent() tells the
+// two apart by it. The anchor is transparent, so whatever else is drawn comes from the menu.
+const char *kMenu = R"(
 import QtQuick
 import Velto.Design
 Item {
+    Rectangle { anchors.fill: parent; color: "#385a7c" }
     Rectangle { id: anchorItem; x: 20; y: 20; width: 10; height: 10; color: "transparent" }
     // Opened once the item is in the window, as a click would be.
     Timer { interval: 10; running: true; onTriggered: PopUp.show([
@@ -354,16 +379,30 @@
         PopUp.separator(),
         PopUp.item("Copy link", "link", false, function() {})
     ], anchorItem) }
-})",
-           {320, 260}, nullptr, [](QuickScene &scene) {
-               // The menu's class is private to Qt Quick, so it is recognised by its class name.
-               // Its "opened" property turns true only when the enter transition has ended, so a
-               // menu that is still appearing does not count.
-               for (QObject *child : scene.window()->contentItem()->children())
-                   if (child->inherits("QQuickMenu") && child->property("opened").toBool())
-                       return true;
-               return false;
-           });
+})";
+} // namespace
+
+TEST(Gallery, PopUpMenuRenders)
+{
+    render("pop-up-menu", kMenu, {320, 260}, "menu", menuRows);
+}
+
+TEST(Gallery, TheContentCheckFailsOnAHiddenMenu)
+{
+    QuickScene scene;
+    ASSERT_TRUE(scene.load(kMenu, {320, 260})) << scene.warnings().join(u'\n').toStdString();
+    ASSERT_TRUE(Velto::Testing::waitUntil([&] { return menuRows(scene) != nullptr; }));
+    // At opacity 0 the menu stays open and keeps its geometry, but the pixels there are the page's.
+    ASSERT_TRUE(openMenu(scene)->setProperty("opacity", 0.0));
+    ASSERT_TRUE(Velto::Testing::waitForAnimations(scene.window()));
+    const QImage shot = scene.window()->grabWindow();
+    QQuickItem *rows = menuRows(scene);
+    ASSERT_TRUE(rows);
+    const QRect area = areaOf(rows, shot, 20);
+    // Large enough to be judged, so the refusal below is about what the area shows.
+    ASSERT_GE(area.width(), 8);
+    ASSERT_GE(area.height(), 8);
+    EXPECT_FALSE(showsContent(shot, area));
 }
 
 // Hindi in a note's title or a dictation: each character must come from a
